While a circle is being placed, the preview shows the outline alone. Nothing marks the centre that was picked, and nothing shows which point of the outline the mouse is on, so a large circle is hard to line up with other objects. The preview of a reasonably large circle should also show a small mark at its centre and a light dotted line from near the centre to the mouse. Both must follow the mouse without leaving traces on the canvas. Very small circles should look as they do now, because the extra marks would only clutter them.

In `draw_figure`, the circle case computes the radius `r` as the truncated distance from the start point to the mouse and makes one `Ellipse` call. That outline tells the user the size, but the picked centre disappears from view once the mouse has moved away. The direction to the mouse is also lost, because every mouse point at the same distance gives the same outline.

The constraint that shapes the solution is the XOR drawing described at the top of the file. Each move draws the shape to the old mouse point to erase it, and then to the new one. Anything I add must therefore depend only on the band and on the mouse point passed in, so that the second pass repeats exactly the pixels of the first. A cross and a spoke computed from `b`, `X`, `Y` and `r` satisfy this, and no further state has to be remembered beside `anchor_x` and `anchor_y`.

A centre mark drawn at every radius would be a trap. On the first move the old mouse point is probably the press itself, at or next to the centre, and nothing is on the canvas yet. An unconditional mark would be drawn once for that old point and once for the new one, and the two would cancel. The mark would stay invisible as long as each move drew it twice. I therefore draw the marks only when `r` is at least `kMarkedRadius`, which is 16. The pass for the press point then draws no marks, and the first sufficiently large circle makes them appear. This limit also keeps small circles uncluttered.

XOR also affects overlaps within a single figure. If the spoke started at the centre, a mouse straight to the right would make it run along one arm of the cross and knock pixels out of it. The arms reach 4 pixels from the centre, so the spoke starts about 7 pixels out. A `static_assert` keeps the three distances in that order, which also guarantees that `r` is not zero when the spoke start is divided by it. The two bars of the cross do share the centre pixel, which therefore keeps its background colour. The spoke may also toggle a few pixels where it meets the outline. Both effects are repeated in the erasing pass, so they leave nothing behind.

The marks use a pen 1 pixel wide, solid for the cross and dotted for the spoke, so that they stay lighter than an outline drawn with a wider pen. `draw_figure` runs twice per move, so a pen left thin and dotted would give the second outline a different look from the first, and the next erase would fail. `draw_circle_marks` therefore restores the width and style from the band before it returns. It leaves the colour and the mode alone.

Take a centre of (100, 100) and a mouse at (130, 140), so that `r` is 50. At present this gives just the ellipse in the box from (50, 50) to (150, 150). With the marks it also gives a cross covering 96 to 104 on both axes and a dotted spoke from (104, 105) to the mouse. For the mouse at (103, 104), `r` is 5, and the result is the ellipse alone, as it is now.

I considered adding a separate figure kind for a marked circle, but the marks belong to the circle and need the radius that its case already computes. Putting them beside the `Ellipse` call keeps the erase and the redraw in step, while the rectangle and line cases need no attention. One point still has to be checked: the press that finishes the circle probably repaints the canvas, which would clear the marks together with the outline.

A test should move from the centre to a large radius and check that an arm pixel of the cross is coloured. It should then move to a second large radius and back to the centre, and compare the canvas with its state before the first move. Another case should use radii of 15 and 16 to pin down the limit, and a horizontal move should confirm that the cross keeps all its arm pixels.

@@ -2,7 +2,9 @@
  * Previews the figure being placed while the mouse moves. band_of turns the current tool and click
  * phase into a start point, shape and pen, and draw_rubber_band draws that shape in XOR mode,
  * first to the old mouse point to erase it and then to the new one. The old point lives in the
- * editing state's anchor_x and anchor_y, which must match what is on the canvas.
+ * editing state's anchor_x and anchor_y, which must match what is on the canvas. A circle that is
+ * large enough also gets a cross at its centre and a dotted spoke towards the mouse; they are erased
+ * and redrawn together with it.
  */
 #include "mechsim/mainwindow/rubber_band.h"
 
@@ -31,6 +33,13 @@
   int width = 1;
   TPenStyle style = psDot;
 };
+
+// Sizes of the marks inside a circle, in pixels. The spoke starts beyond the cross, because pixels
+// drawn twice in XOR mode would vanish.
+constexpr int kCentreArm = 4;      // from the centre to each tip of the cross
+constexpr int kSpokeStart = 7;     // from the centre to where the spoke begins
+constexpr int kMarkedRadius = 16;  // smaller circles get no marks
+static_assert(kCentreArm < kSpokeStart && kSpokeStart < kMarkedRadius);
 
 int sx(const World& w, double x) { return static_cast<int>(w.origin_x + x / w.metres_per_pixel); }
 int sy(const World& w, double y) { return static_cast<int>(w.origin_y - y / w.metres_per_pixel); }
@@ -113,6 +122,31 @@
   return b;
 }
 
+// The centre cross and the spoke of a circle of radius r through the mouse point. The marks depend
+// on nothing but the band and the mouse point, so drawing them again erases them.
+void draw_circle_marks(TCanvas& c, const Band& b, int X, int Y, int r) {
+  // The press point itself must give no marks: the first move draws it as the old point, and a cross
+  // drawn there would cancel the new one.
+  if (r < kMarkedRadius) return;
+  c.Pen->Width = 1;
+
+  // LineTo leaves out its last pixel, hence the + 1. The bars share the centre pixel, which XOR
+  // leaves as it was.
+  c.Pen->Style = psSolid;
+  c.MoveTo(b.x - kCentreArm, b.y);
+  c.LineTo(b.x + kCentreArm + 1, b.y);
+  c.MoveTo(b.x, b.y - kCentreArm);
+  c.LineTo(b.x, b.y + kCentreArm + 1);
+
+  c.Pen->Style = psDot;
+  c.MoveTo(b.x + (X - b.x) * kSpokeStart / r, b.y + (Y - b.y) * kSpokeStart / r);
+  c.LineTo(X, Y);
+
+  // The next figure is drawn with the band's own pen again.
+  c.Pen->Width = b.width;
+  c.Pen->Style = b.style;
+}
+
 void draw_figure(TCanvas& c, const Band& b, int X, int Y) {
   switch (b.figure) {
     case Figure::rectangle: c.Rectangle(b.x, b.y, X, Y); break;
@@ -125,6 +159,7 @@
       // of 5.
       const int r = static_cast<int>(std::hypot(X - b.x, Y - b.y));
       c.Ellipse(b.x - r, b.y - r, b.x + r, b.y + r);
+      draw_circle_marks(c, b, X, Y, r);
       break;
     }
     case Figure::none: break;
